Docked siblings only follow a docked control that changes its own size when that control is a Panel. Any other docked widget that grows overlaps its neighbours until someone calls AlignChildren. A Bottom control that changes its height while it is being docked ends up past the parent's bottom edge. A docked control that gets a new parent leaves a hole in the old one and is not docked in the new one. I want all of these placed correctly without extra calls, whatever the widget's type. A docked control resized by hand should return to its docked geometry, as panels do.

Docking is driven by calls to AlignChildren. SetAlign makes one call when a control gets its alignment, and Panel::resizeEvent makes two: one for the panel's own children, and one for its parent when the panel itself is docked. That second call is the only place here that reacts to a docked control changing its own size, and it sits in Panel. Yet SetAlign takes any QWidget, so the alignment works for every widget type while the upkeep works only for one.

A simple case shows the effect. Take a visible parent whose contents area is 200 wide and 300 high, with a plain QWidget docked Top at a height of 30 and a Client child below it. The client starts at y 30 and is 270 high. If the top widget resizes itself to a height of 50, nothing runs, and the client stays at y 30, covered for 20 pixels. With a Panel in the same spot, the client moves to y 50 and becomes 250 high. The new code gives that second result for both.

The parent-change case has the same root. The alignment is a property on the control, so it survives setParent, but nobody acts on the move. The old parent keeps the room reserved and the new parent does not place the control until something else aligns it. The notes panel in the reader calls AlignChildren on its own parent, which is probably a way of making up for this kind of gap.

The natural fix is to move the reaction out of Panel and attach it to the docking itself. SetAlign gives a control a DockWatcher the first time it is docked. This is an event filter on the control, owned by it as a QObject child, in the same style as RightAnchor. On a Resize or ParentChange event it aligns the parent. I considered asking each widget class to override resizeEvent as Panel does, but that cannot reach stock Qt widgets, which is exactly where the gap is.

With the watcher in place, the sibling call in Panel::resizeEvent is redundant, because a docked panel has been through SetAlign and has a watcher too. Panel keeps the call that aligns its own children. The order shifts slightly: the filter runs before the panel's resizeEvent, so the parent is aligned first and the panel's children afterwards. The end positions are the same, since both passes read the current geometry and the panel's own pass still runs.

For a parent change the watcher has to know which parent was left. By the time ParentChange arrives, parentWidget() already returns the new one, so the watcher remembers the earlier parent in a QPointer, which reads as null if that parent has been deleted. It updates this record even while the control is undocked; otherwise a control that is undocked, moved and docked again would later realign a parent it left long ago. If the control becomes parentless, the old siblings are still aligned and there is nothing else to do.

SetAlign may be called many times on one control, so a second watcher has to be avoided. The file already keeps its per-control state in dynamic properties, and I follow that with a qvDockWatched flag. The watcher stays when the alignment goes back to None, but it then returns early because GetAlign reports None. SetAlign itself still aligns the parent at that moment, so the siblings take over the room as they do now.

The other half of the problem lies inside AlignChildren. While it runs, the kAligningProperty flag makes any nested call for the same parent return at once. That guard is needed, because each setGeometry can send a resize event that comes back through the watcher. It also means that a height change made by a child during the pass is dropped, so the watcher alone cannot repair it.

The Bottom case shows this best. Use the same 200 by 300 area, whose inclusive bottom is 299, and a Bottom child of height 40 whose resize handler raises its height to 60 once it gets its new width. Today setGeometry puts its top at 299 + 1 - 40 = 260. The handler then makes it 60 high, so it covers 260 to 319 and hangs 20 pixels over the edge. The area is then reduced by the new height, to a bottom of 239, which leaves an empty strip from 240 to 259 above the child.

So I split the pass into DockOnce, which reads each control's height before placing it, reserves exactly that height, and records it. At the end it checks whether the Top and Bottom children still have the recorded heights. In the example the first pass reserves 40 and finds 60, so AlignChildren runs DockOnce again. The second pass puts the child's top at 240 and the client gets 0 to 239. The width is already right, so the second setGeometry only moves the child, and the heights match.

The same check covers a change caused by a neighbour, for instance when placing the client makes a Top control placed earlier grow. Resizing a Bottom child to its width before computing its top would solve only the first example and miss this one, which is why I prefer comparing the heights after the whole pass. The client is recorded with the height it really has after placement, so a client with a minimum height above the free room does not count as unsettled.

Two controls that keep changing each other's heights would never settle, so the repetition needs a limit. I set kMaxDockPasses to 4, and after that the last placement stands. In the ordinary case, where no resize handler changes a height, DockOnce reports success the first time and there is one pass as today. The flag stays set across the repeated passes and is cleared before the nested calls, so each child can be aligned and a later resize can align this parent again.

Hidden widgets need a thought, because Qt holds back their resize events until they are shown. A hidden docked control that changes its height therefore does not move its siblings at once; the pending event reaches the watcher when the control is shown. Panel::resizeEvent has the same timing today, so panels do not change. Callers that align explicitly, such as the form and the notes panel, still work, because aligning an already settled parent gives the same geometry.

Tests should use a shown parent so that the events arrive at once. One should dock a plain QWidget Top with a client below it, resize the widget from 30 to 50 and expect the client at y 50. One should use a small QWidget subclass that raises its own height from 40 to 60 in resizeEvent and expect the Bottom child at y 240 in a 300-high area. A third should move a docked control between two parents and check both clients. It is also worth docking a control twice and resizing it by hand, to confirm that it returns to the full width of the area.

@@ -2,7 +2,9 @@
  * Implements docking and anchoring for controls placed without layouts. A control's alignment is
  * stored as a widget property. AlignChildren places a parent's Top and Bottom children against its
  * contents edges in child order, gives the remaining area to the Client child, and then repeats
- * inside each placed child. Panel adds painted bevels and a border whose widths become its
+ * inside each placed child. When a docked control of any type changes its own size or is given
+ * another parent, the docked controls around it are placed again without a call from outside.
+ * Panel adds painted bevels and a border whose widths become its
  * contents margins, and RightAnchor keeps a control at a fixed gap from its parent's right edge.
  */
 #include "panel.h"
@@ -10,6 +12,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QVariant>
 #include <algorithm>
 #include <vector>
@@ -68,15 +71,56 @@
   int gap_;
 };
 
+// Keeps docked controls placed between outside calls to AlignChildren. A docked control that
+// changes its own size has its parent aligned again, which moves its siblings; one that is given
+// another parent leaves its room to the old siblings and is docked in the new parent.
+class DockWatcher : public QObject {
+ public:
+  explicit DockWatcher(QWidget* control)
+      : QObject(control), control_(control), parent_(control->parentWidget()) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != control_) return false;
+    if (event->type() != QEvent::Resize && event->type() != QEvent::ParentChange) return false;
+    // ParentChange arrives when parentWidget() is already the new parent, so the one left behind
+    // is remembered here. It is kept up to date even while the control is undocked.
+    QWidget* previous = parent_;
+    QWidget* current = control_->parentWidget();
+    parent_ = current;
+    if (GetAlign(control_) == Align::None) return false;
+    if (previous != nullptr && previous != current) AlignChildren(previous);
+    if (current != nullptr) AlignChildren(current);
+    return false;
+  }
+
+ private:
+  QWidget* control_;
+  // Reads as null once that parent is deleted.
+  QPointer<QWidget> parent_;
+};
+
 }  // namespace
 
 Panel::Panel(QWidget* parent) : QWidget(parent) { UpdateMargins(); }
 
 constexpr char kAlignProperty[] = "qvAlign";
 constexpr char kAligningProperty[] = "qvAligning";
+constexpr char kDockWatchedProperty[] = "qvDockWatched";
+
+// Controls that keep changing each other's heights would never settle; after this many passes the
+// last placement stands.
+constexpr int kMaxDockPasses = 4;
 
 void SetAlign(QWidget* control, Align align) {
   control->setProperty(kAlignProperty, static_cast<int>(align));
+  // One watcher serves the control for life; it does nothing while the alignment is None.
+  if (align != Align::None && !control->property(kDockWatchedProperty).toBool()) {
+    control->setProperty(kDockWatchedProperty, true);
+    new DockWatcher(control);
+  }
   if (control->parentWidget() != nullptr) AlignChildren(control->parentWidget());
 }
 
@@ -124,33 +168,42 @@
 void Panel::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   AlignChildren(this);
-  // A docked panel that changes its own height moves its docked siblings.
-  if (GetAlign(this) != Align::None && parentWidget() != nullptr) AlignChildren(parentWidget());
-}
-
-void AlignChildren(QWidget* parent) {
-  // Setting one child's geometry re-enters through its resize event.
-  if (parent->property(kAligningProperty).toBool()) return;
-  parent->setProperty(kAligningProperty, true);
+}
+
+namespace {
+
+// A child placed by a docking pass, with the height that the pass counted on.
+struct DockedChild {
+  QWidget* control;
+  int height;
+};
+
+// Makes one docking pass over the children of `parent` and lists the placed ones in `docked`.
+// Returns false when a Top or Bottom child no longer has the height reserved for it: placing a
+// control sends its resize event, and the handler may change the height of that control or of one
+// placed earlier.
+bool DockOnce(QWidget* parent, std::vector<DockedChild>& docked) {
+  docked.clear();
   QRect area = parent->contentsRect();
   QWidget* client = nullptr;
-  std::vector<QWidget*> docked;
   // Children are visited in creation order, so earlier Top children sit above later ones; with
   // several Client children, only the last gets the remaining area.
   for (QObject* object : parent->children()) {
     auto* control = qobject_cast<QWidget*>(object);
     if (control == nullptr || control->isWindow()) continue;
+    // Read once, before placing, so that the room reserved matches the position given.
+    const int height = control->height();
     switch (GetAlign(control)) {
       case Align::Top:
-        control->setGeometry(area.left(), area.top(), area.width(), control->height());
-        area.setTop(area.top() + control->height());
-        docked.push_back(control);
+        control->setGeometry(area.left(), area.top(), area.width(), height);
+        area.setTop(area.top() + height);
+        docked.push_back({control, height});
         break;
       case Align::Bottom:
         // bottom() is inclusive, hence the +1 when placing the control's top.
-        control->setGeometry(area.left(), area.bottom() + 1 - control->height(), area.width(), control->height());
-        area.setBottom(area.bottom() - control->height());
-        docked.push_back(control);
+        control->setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
+        area.setBottom(area.bottom() - height);
+        docked.push_back({control, height});
         break;
       case Align::Client:
         client = control;
@@ -162,12 +215,29 @@
   if (client != nullptr) {
     // The height is clamped at 0 when the docked children take more than the whole area.
     client->setGeometry(area.left(), area.top(), area.width(), std::max(0, area.height()));
-    docked.push_back(client);
+    // Listed with the height it really took, so that a minimum height above the free room does not
+    // count as unsettled.
+    docked.push_back({client, client->height()});
+  }
+  return std::all_of(docked.begin(), docked.end(),
+                     [](const DockedChild& child) { return child.control->height() == child.height; });
+}
+
+}  // namespace
+
+void AlignChildren(QWidget* parent) {
+  // Setting one child's geometry re-enters through its resize event. Height changes made meanwhile
+  // are picked up by repeating the pass below.
+  if (parent->property(kAligningProperty).toBool()) return;
+  parent->setProperty(kAligningProperty, true);
+  std::vector<DockedChild> docked;
+  for (int pass = 0; pass < kMaxDockPasses; ++pass) {
+    if (DockOnce(parent, docked)) break;
   }
   // Cleared before the nested passes, since each child carries its own flag, and so that a later
   // resize of this parent can align it again.
   parent->setProperty(kAligningProperty, false);
-  for (QWidget* control : docked) AlignChildren(control);
+  for (const DockedChild& child : docked) AlignChildren(child.control);
 }
 
 void AnchorTopRight(QWidget* control) {
